The small colour numbers with a fixed meaning are described twice in the palette and naming code. `BuildPalette` lists the colours of 0 to 9 by position and sets 256 separately, while `ColorName` spells out the names of the same numbers in a long switch. In addition, 0, 256 and 257 recur as bare literals with no hint that they mean ByBlock, ByLayer and the palette size. A correction to one description can easily miss the other. Keep each such number's colour and name together, and make the special numbers recognisable. All colours and names returned must stay exactly as they are.

The facts about the fixed colour numbers are split between two functions. `BuildPalette` holds `kNamed`, an array of ten `Rgb` values whose position is the index, and writes index 256 on a separate line. `ColorName` holds a switch that maps 0 to 8 and 256 to texts such as "Red" and "ByLayer". Nothing connects the fifth case of the switch with the fifth position of the array. Somebody checking that "Blue" is really painted blue has to count entries in one function and compare them with a case label in another.

The second weakness is the literals. The size 257 appears in the return type of `BuildPalette`, in its local array and in the type of `kAciPalette`. The range check of `AciToColor` uses 256 as the last valid index, `DisplayColor` compares with 0 and 256, and the grey loop stops before 256. These are all the same fact: 256 is ByLayer and also the last entry. The only place that says so is the text returned by the switch.

I want one table in which each row holds an index, the name shown for it and its palette colour. `BuildPalette` copies the colours from that table, and `ColorName` looks up the names in it. The hue ring and the greys stay where they are, because they follow a rule or form a short run of their own, and none of their indices has a name. Only 0 to 9 and 256 belong in the table, which makes eleven rows.

An alternative is to keep the positional array and add a parallel array of names. That would shorten `ColorName`, but the two arrays would still be matched only by counting, and 256 would still need separate treatment in both functions. Another is to store a name for each of the 257 palette entries, which would be almost entirely empty. A row that states its own index avoids both problems, and it lets ByLayer sit beside ByBlock without filling the gap between them.

Index 9 needs care. It has a colour in `kNamed`, `Rgb(192, 192, 192)`, but no case in the switch, so `ColorName(9)` falls through to the default and returns "9". It would be tempting to invent a name once there is an obvious slot for one, but that would change text that users see in the lists. The row therefore carries a null name, and the lookup skips rows without a name. `ColorName(9)` still gives "9", and `AciToColor(9)` still gives 12632256, which is 192 in each of the three channels.

The sign matters as well. The header describes `ColorName` as naming a number by its absolute value, and layers that are switched off carry a negative colour. For -5 the switch works on `Magnitude(number)`, reaches case 5 and returns "Blue". The lookup compares the same magnitude with each row's index, finds the row for 5 and returns "Blue" too. When no named row matches, the function must print the number it was given and not the magnitude, so -300 stays "-300" and -9 stays "-9".

I keep the magnitude in a `long long`, the type `DisplayColor` already uses for it. The existing tests expect `ColorName` to return "-2147483648" for the smallest `int`, and storing the magnitude in an `int` would put that at risk. Comparing an `int` row index with a `long long` is a plain widening, so no value can wrap round and match a row by accident.

`DisplayColor` looks inconsistent with the palette, but it has to stay that way. Without a true colour, it returns white, 16777215, for both 0 and 256, whereas the palette holds black, 0, for both. The table records the palette value, because that is what `AciToColor` returns for those indices and `AciToColor` has callers of its own. `DisplayColor` keeps its explicit exception and merely compares with `kByBlock` and `kByLayer`, so the exception reads as a deliberate rule about those two numbers.

For `AciToColor` I express the bound as `index >= kPaletteSize`, with `kPaletteSize` defined as `kByLayer + 1`. Index 256 passes the check and reads the last entry, and 257 is rejected with 0, as is -1. The size of the array and the check then come from the same constant, so they cannot drift apart. The size is an `int` constant, which is acceptable as the array's template argument because its value is known at compile time and is not negative.

The palette is still a `constexpr` value, so the table has to be `constexpr` as well and must be defined before `BuildPalette`. This has a useful side effect: a row whose index lies outside the palette would be an out-of-range access during constant evaluation, which the compiler rejects. A forgotten row is not caught this way. Its palette entry would simply remain zero, which is black, just as a missing initialiser in `kNamed` would have done. The row type goes into an unnamed namespace so that it cannot clash with a type of the same name in another source file.

The lookup is a linear scan over eleven rows, where the switch probably compiled to a jump. `ColorName` builds a `std::string` for every call, so a handful of integer comparisons hardly matters, and a sorted search or a map would be excessive here. If an index were ever entered twice, the palette would take the later row and the name would come from the earlier one. The comment on the table therefore says that each index stands there once.

Tests should pin the seams of the table. The names for 0, 8 and 256 and the plain numbers for 9, 10 and 257 cover both ends of the named range, and -7 and -256 cover the sign, giving "White" and "ByLayer". On the colour side, `AciToColor` at 0, 9, 10, 249, 250, 255, 256 and 257 shows that the three sources of the palette still meet without a gap. `DisplayColor` with 0 and 256 and a true colour of -1 should give white. All of these hold today, so they can guard the rewrite from the start. The comment at the top of the file also has to change, since it speaks of nine named colours and should point to the table.

@@ -1,6 +1,7 @@
 // MyDXFClassColors.cpp - the AutoCAD colour index (ACI) palette and the colour functions.
 //
-// The 257-entry palette is computed once from its rule: nine named colours, a ring of
+// The 257-entry palette is computed once from its rule: the fixed colours (indices 0-9 and
+// 256), which kFixedAcis lists with the names the program shows for them, a ring of
 // 24 hues with ten shades each (indices 10-249), six greys. Colours are Windows colour
 // values, R + 256*G + 65536*B, the form the painting code takes.
 #include <array>  // std::array
@@ -11,6 +12,35 @@
 static constexpr int Rgb(int r, int g, int b) {
   return r + 256 * g + 65536 * b;
 }
+
+// The indices that stand for the colour of an entity's block or layer, not for one colour.
+static constexpr int kByBlock = 0;
+static constexpr int kByLayer = 256;
+static constexpr int kPaletteSize = kByLayer + 1;
+
+namespace {
+// An index outside the hue ring and the greys, with the name shown and its palette colour.
+struct FixedAci {
+  int index;
+  const char* name;  // null when the index is shown as its number
+  int color;
+};
+}  // namespace
+
+// Each index stands here once: BuildPalette takes the colours, ColorName the names.
+static constexpr FixedAci kFixedAcis[] = {
+    {kByBlock, "ByBlock", Rgb(0, 0, 0)},
+    {1, "Red", Rgb(255, 0, 0)},
+    {2, "Yellow", Rgb(255, 255, 0)},
+    {3, "Green", Rgb(0, 255, 0)},
+    {4, "Cyan", Rgb(0, 255, 255)},
+    {5, "Blue", Rgb(0, 0, 255)},
+    {6, "Magenta", Rgb(255, 0, 255)},
+    {7, "White", Rgb(255, 255, 255)},
+    {8, "Gray", Rgb(128, 128, 128)},
+    {9, nullptr, Rgb(192, 192, 192)},
+    {kByLayer, "ByLayer", Rgb(0, 0, 0)},
+};
 
 // Colour of hue-ring entry n (10..249): hue (n div 10 - 1) * 15 degrees, shade n mod 10.
 static constexpr int HueRingColor(int n) {
@@ -38,24 +68,20 @@
   }
 }
 
-static constexpr std::array<int, 257> BuildPalette() {
-  std::array<int, 257> palette{};
-  constexpr int kNamed[10] = {
-      Rgb(0, 0, 0),   Rgb(255, 0, 0),   Rgb(255, 255, 0),   Rgb(0, 255, 0),     Rgb(0, 255, 255),
-      Rgb(0, 0, 255), Rgb(255, 0, 255), Rgb(255, 255, 255), Rgb(128, 128, 128), Rgb(192, 192, 192)};
+static constexpr std::array<int, kPaletteSize> BuildPalette() {
+  std::array<int, kPaletteSize> palette{};
   constexpr int kGreys[6] = {51, 91, 132, 173, 214, 255};
-  for (int n = 0; n < 10; ++n) palette[n] = kNamed[n];
+  for (const FixedAci& fixed : kFixedAcis) palette[fixed.index] = fixed.color;
   for (int n = 10; n < 250; ++n) palette[n] = HueRingColor(n);
-  for (int n = 250; n < 256; ++n)
+  for (int n = 250; n < kByLayer; ++n)
     palette[n] = Rgb(kGreys[n - 250], kGreys[n - 250], kGreys[n - 250]);
-  palette[256] = Rgb(0, 0, 0);
   return palette;
 }
 
-static constexpr std::array<int, 257> kAciPalette = BuildPalette();
+static constexpr std::array<int, kPaletteSize> kAciPalette = BuildPalette();
 
 int AciToColor(int index) {
-  if (index < 0 || index > 256) return 0;
+  if (index < 0 || index >= kPaletteSize) return 0;
   return kAciPalette[static_cast<std::size_t>(index)];
 }
 
@@ -65,30 +91,11 @@
 }
 
 std::string TDXFBuffer::ColorName(int number) const {
-  switch (Magnitude(number)) {
-    case 0:
-      return "ByBlock";
-    case 1:
-      return "Red";
-    case 2:
-      return "Yellow";
-    case 3:
-      return "Green";
-    case 4:
-      return "Cyan";
-    case 5:
-      return "Blue";
-    case 6:
-      return "Magenta";
-    case 7:
-      return "White";
-    case 8:
-      return "Gray";
-    case 256:
-      return "ByLayer";
-    default:
-      return std::to_string(number);
+  const long long index = Magnitude(number);
+  for (const FixedAci& fixed : kFixedAcis) {
+    if (fixed.index == index && fixed.name != nullptr) return fixed.name;
   }
+  return std::to_string(number);
 }
 
 std::string TDXFBuffer::ColorNameOfText(const std::string& text, std::string& failure) const {
@@ -113,6 +120,6 @@
     return Rgb(r, g, b);
   }
   const long long a = Magnitude(aci);
-  if (a == 0 || a == 256) return Rgb(255, 255, 255);
-  return a > 256 ? 0 : AciToColor(static_cast<int>(a));
+  if (a == kByBlock || a == kByLayer) return Rgb(255, 255, 255);
+  return a > kByLayer ? 0 : AciToColor(static_cast<int>(a));
 }
